The home screen tests leave several of Theme_start's plug points uncovered. beforeLevel has no test, and a test that set it would leak its callback into the next one. The bible side button is only checked while hidden. No case has a day panel ordered after the level-complete notice, or openBible set while levels are still left. Features plug into the screen through these points, so a regression there would go unnoticed. Please cover these cases, including a side button whose action is gone on the next visit, and keep the existing checks as strict as they are.

Theme_start exposes four static plug points: the day panels, sideButtons, openBible and beforeLevel. Its header says later features attach there without touching the screen itself. That makes these tests the natural place to hold the contract, and I want each of the four exercised where the present cases stop short.

The first gap is in the fixture. TearDown removes the day panels named in added_, clears sideButtons and resets openBible, and its comment explains why: the lambdas capture test locals, so they would dangle in the next test. beforeLevel is just as static, yet TearDown does not touch it. No test sets it today, so nothing breaks now, but the first test that does would leave a callback pointing into a destroyed fixture. The reset therefore has to arrive together with the first use.

I reset beforeLevel to nullptr beside the other statics and before ControllerTest::TearDown runs, which is the treatment openBible already gets. Saving and restoring an earlier value is an alternative, but it would make one hook behave differently from its neighbour for no visible benefit. The comment names the hooks it covers, so it has to name beforeLevel too. It also has to mention the fixture, because some callbacks now capture `this` rather than a local.

Next come the day panels. The ordering test builds two lambdas that each push a name into a local vector and return a fixed answer. The new cases need exactly the same thing with other orders and answers, so I move that pattern into a fixture helper that takes the order, the name and whether the panel opens. It goes through the existing dayPanel, so the name still lands in added_ and is still removed afterwards.

The ordering test itself keeps its meaning. It registers order 50 as "second", which opens, and then order 10 as "first", which declines. Under the present lines the local list stands at "first", "second" after the first visit. With the helper the member list tried_ holds the same two names in the same sequence at that point, and the comparison is still against the whole vector. No check gets weaker, since only the place where the names are collected changes.

What that test cannot show is a panel on the far side of the notice, because 50 and 10 both come before it. The header fixes the notice at kDayPanelFinishNotice, which is 100. I register a panel at that constant plus 10, so at 110, and write it relative to the constant so that the test keeps its meaning if the number ever moves.

With finishparent::levelCflag unset, the notice has nothing to show, so the turn reaches the panel at 110: arrivalPanel() is "late" and tried_ holds one "late". Then I set the flag and load the screen again. The notice opens first, arrivalPanel() is "finishtishi", and tried_ must still hold that single entry. A second "late" would mean that the round carried on after a panel had opened.

I choose this sequence of visits deliberately. Starting with the real notice would mean reloading the screen while its panel is still up, and that panel's cleanup probably overlaps with the next arrival. The recorded panel opens nothing real, so visiting with it first keeps the second arrival clean and the test about ordering alone.

A round in which every panel declines deserves its own case. One panel sits at 10 and one at 110, both answer false, and the flag is unset. Both names must appear in tried_, arrivalPanel() must be empty, and ishaveNowPopup() must be false. This pins down that a refusal is not mistaken for an opened panel, and that the round passes the notice's position when the notice has nothing to show.

For the side buttons, the bible button is only checked as hidden, with the remark that there is no chapter browser in this build. I register all three actions and expect every entry of UIBtn to be shown and at rest at the matching kSideButtonX value: 0, 91 and -91. I give the screen three seconds, well past the grow-in and the 0.3 s slide, so the check is about the resting place and not about the exact timing.

Pressing is then checked against a map of counts keyed by button name. After the click on main/bible the map must hold only bible with a count of 1; after main/daily it must hold those two, and after main/settings all three, each at 1. Comparing the whole map after each click catches a button wired to its neighbour's action, which separate counters checked once at the end could hide.

The header also says a side button is shown only while its action is set. So I load the screen with daily and bible registered, see both shown, erase daily, and load again. On the second visit main/daily must be hidden while main/bible stays up. I reload rather than expect the button to vanish from the running screen, because the contract I can rely on is what a fresh visit shows.

For beforeLevel, the header promises only that it runs before the level screen takes over. The test records currentScreen() each time the hook runs, presses Play and settles. The list must not be empty and its first entry must be "Start_0", while the final screen is "Game_0". I do not pin the number of calls, nor whether the hook waits for Play, since the promise covers neither and a test should not invent one.

The last case is openBible with levels left. The existing test covers four finished levels, where the browser takes over. With one finished level and a saved index of 1, Play must leave the browser count at 0, open "Game_0" and set ShareClass::level to 1. The callback answers true, so if Play did ask it, the screen would probably stay at home and the failure would be plain. Beyond the tests, the file needs the map header for the counts, and its opening comment should mention the hooks.

@@ -1,8 +1,9 @@
 // The home screen "Start_0" from its shipped template on the fake clock: what it shows and when, the
 // day's panels on arrival, Play and the level screen loaded behind it, the new-levels notice, the
-// banner lift and the back key.
+// banner lift, the back key and the hooks through which later features plug into the screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,12 @@
     content(kLevels);
   }
   void TearDown() override {
-    // The day panels, side buttons and openBible are static and their lambdas capture test locals
-    // by reference, so any left here would dangle in the next test. A name may already have been
-    // removed by the test itself.
+    // The day panels, side buttons, openBible and beforeLevel are static and their lambdas capture
+    // test locals or the fixture, so any left here would dangle in the next test. A name may
+    // already have been removed by the test itself.
     for (const std::string& name : added_) Theme_start::removeDayPanel(name);
     Theme_start::sideButtons.clear();
+    Theme_start::beforeLevel = nullptr;
     Theme_start::openBible = nullptr;
     ControllerTest::TearDown();
   }
@@ -60,6 +62,17 @@
   void dayPanel(int order, const std::string& name, std::function<bool()> open) {
     Theme_start::addDayPanel(order, name, std::move(open));
     added_.push_back(name);
+  }
+  // A day panel that notes each of its turns in tried_; `opens` is what it answers.
+  void recordedDayPanel(int order, const std::string& name, bool opens) {
+    dayPanel(order, name, [this, name, opens] {
+      tried_.push_back(name);
+      return opens;
+    });
+  }
+  // Sets a side button's action to one that counts its presses in pressed_ under its name.
+  void countedSideButton(const std::string& name) {
+    Theme_start::sideButtons[name] = [this, name] { ++pressed_[name]; };
   }
   // Presses the button directly instead of sending a touch. A failed ASSERT leaves only this
   // helper, and the calling test carries on.
@@ -86,6 +99,8 @@
 
   RecordingDeviceServices device_;
   std::vector<std::string> added_;
+  std::vector<std::string> tried_;
+  std::map<std::string, int> pressed_;
 };
 
 TEST_F(HomeScreenTest, TheLogoAndPlayButtonGrowInThenTheSideButtonsWithPanelsSlideIn) {
@@ -132,24 +147,52 @@
   EXPECT_FALSE(screenView("main/bible")->activeSelf()) << "no chapter browser in this build";
 }
 
+TEST_F(HomeScreenTest, WithEveryPanelSetTheSideButtonsRestInPlaceAndCallTheirOwnPanel) {
+  for (const char* name : {"settings", "daily", "bible"}) countedSideButton(name);
+  Theme_start& h = home();
+  // Well past the grow-in and the slides, so only the resting places are checked.
+  run(3.0);
+  ASSERT_EQ(h.UIBtn.size(), 3u);
+  for (std::size_t i = 0; i < h.UIBtn.size(); ++i) {
+    EXPECT_TRUE(h.UIBtn[i]->activeSelf()) << i;
+    EXPECT_NEAR(h.UIBtn[i]->rect().anchoredPosition().x, Theme_start::kSideButtonX[i], 1e-3) << i;
+  }
+  // The whole map is compared after each press, so a button that calls its neighbour's panel
+  // shows up at once.
+  std::map<std::string, int> expected;
+  for (const char* name : {"bible", "daily", "settings"}) {
+    click(std::string("main/") + name);
+    ++expected[name];
+    EXPECT_EQ(pressed_, expected) << name;
+  }
+}
+
+TEST_F(HomeScreenTest, ASideButtonWhoseActionIsGoneIsHiddenOnTheNextVisit) {
+  countedSideButton("daily");
+  countedSideButton("bible");
+  home();
+  run(3.0);
+  EXPECT_TRUE(screenView("main/daily")->activeSelf());
+  EXPECT_TRUE(screenView("main/bible")->activeSelf());
+
+  Theme_start::sideButtons.erase("daily");
+  home();
+  run(3.0);
+  EXPECT_FALSE(screenView("main/daily")->activeSelf());
+  EXPECT_TRUE(screenView("main/bible")->activeSelf());
+}
+
 TEST_F(HomeScreenTest, DayPanelsAreTriedInOrderUntilOneOpens) {
-  std::vector<std::string> tried;
   // Registered in reverse on purpose: 50 goes in before 10, so the tried list proves that the
   // order number decides, not the order of registration. Returning false passes the turn on;
   // returning true ends the search.
-  dayPanel(50, "second", [&] {
-    tried.push_back("second");
-    return true;
-  });
-  dayPanel(10, "first", [&] {
-    tried.push_back("first");
-    return false;
-  });
+  recordedDayPanel(50, "second", true);
+  recordedDayPanel(10, "first", false);
   // Must be set before home(), since the arrival panels are tried while the screen loads. It stays
   // true through the first visit because "second" opened ahead of the notice.
   finishparent::levelCflag = true;
   Theme_start& h = home();
-  EXPECT_EQ(tried, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(tried_, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(h.arrivalPanel(), "second");
   EXPECT_TRUE(finishparent::levelCflag) << "the notice after it was not tried";
 
@@ -162,6 +205,29 @@
   EXPECT_FALSE(finishparent::levelCflag);
   run(0.5);
   EXPECT_NE(tanchuang::getfotName("finishtishi"), nullptr);
+}
+
+TEST_F(HomeScreenTest, ADayPanelAfterTheNoticeHasItsTurnOnlyWhenTheNoticeDeclines) {
+  recordedDayPanel(Theme_start::kDayPanelFinishNotice + 10, "late", true);
+  // No level was just completed, so the notice passes the turn on.
+  Theme_start& h = home();
+  EXPECT_EQ(h.arrivalPanel(), "late");
+  EXPECT_EQ(tried_, (std::vector<std::string>{"late"}));
+
+  // With the flag set the notice opens and ends the round before the later panel.
+  finishparent::levelCflag = true;
+  Theme_start& again = home();
+  EXPECT_EQ(again.arrivalPanel(), "finishtishi");
+  EXPECT_EQ(tried_, (std::vector<std::string>{"late"})) << "not tried a second time";
+}
+
+TEST_F(HomeScreenTest, WhenEveryDayPanelDeclinesNoneCountsAsOpened) {
+  recordedDayPanel(Theme_start::kDayPanelFinishNotice + 10, "late", false);
+  recordedDayPanel(10, "early", false);
+  Theme_start& h = home();
+  EXPECT_EQ(tried_, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(h.arrivalPanel(), "");
+  EXPECT_FALSE(tanchuang::ishaveNowPopup());
 }
 
 TEST_F(HomeScreenTest, WithoutTheCompletionFlagNoPanelOpensOnArrival) {
@@ -222,6 +288,37 @@
   run(0.2);
   settle();
   EXPECT_EQ(screens_->currentScreen(), "Game_0");
+}
+
+TEST_F(HomeScreenTest, BeforeLevelRunsWhileTheHomeScreenIsStillUp) {
+  // The screen that is current at each call. How often the hook runs is left open; what counts is
+  // that it has run by the time the level screen takes over.
+  std::vector<std::string> during;
+  Theme_start::beforeLevel = [&] { during.emplace_back(screens_->currentScreen()); };
+  home();
+  run(1.2);
+  click("main/playbtn");
+  settle();
+  EXPECT_EQ(screens_->currentScreen(), "Game_0");
+  ASSERT_FALSE(during.empty());
+  EXPECT_EQ(during.front(), "Start_0");
+}
+
+TEST_F(HomeScreenTest, PlayWithLevelsLeftDoesNotAskForTheChapterBrowser) {
+  prefs().setInt(ShareClass::FINISHNUM(), 1);
+  prefs().setInt(ShareClass::NOWL(), 1);
+  int browser = 0;
+  Theme_start::openBible = [&] {
+    ++browser;
+    return true;
+  };
+  home();
+  run(1.2);
+  click("main/playbtn");
+  settle();
+  EXPECT_EQ(browser, 0);
+  EXPECT_EQ(screens_->currentScreen(), "Game_0");
+  EXPECT_EQ(ShareClass::level, 1);
 }
 
 TEST_F(HomeScreenTest, PlayAfterTheLastLevelOpensTheChapterBrowserWhenThereIsOne) {
